The supervisor-loss test says that a new start takes over the position, but it only checks that the links come up and that "already running" is absent from the log. A start that closed the trade or dropped its exits would pass. The test should also confirm that the trade and both exits survive the restart, and that stopping the restarted program is orderly and keeps them.

The comment above the last `d.start_program()` promises more than the code checks. After the new start, the test waits for the links and looks for "already running" in the log, then it ends. Neither check looks at the trade itself. The exits are compared with 2 twice, both times before the new start, so those counts say nothing about what the restarted program does with them. The trade row's state is not read in this part of the test at all.

Two examples show the gap. If the new start moved the row to `closed`, the links would still come up, "already running" would still be absent, and the present test would pass. With the new checks, `state_of(id)` has to return "monitoring", so "closed" fails. If the restarted program ended with code 1 on SIGTERM, the present test would also pass, because `~Demo()` calls `stop_program()` and discards its result. Comparing that result with 0 makes the same ending a failure.

I extend this test instead of writing a separate one, because the situation is already set up here: an open position, two working exits and a worker that has gone. A separate test would have to repeat all of that. Before the restart I read the state once, so that a failure can be assigned to the first quit or to the next start. After the restart I want evidence that the new window is running, and the heartbeat file serves for that. The file from the first run may still be on disk, so it has to be removed before the start; otherwise the wait could succeed at once on the old file. `fs::remove` only returns false when the file is absent, so it does not matter whether the first quit already deleted it.

The log needs similar care. `start_program()` opens `program.log` in append mode, so the whole log still holds the first worker's "Shutting down..." and "Application exiting normally (code 0)". A search over all of it could accept lines from the first quit. I therefore record the log's size before the new start and check only the text after that position. The sequence there begins with "Stop requested by signal", since `stop_program()` sends SIGTERM this time, and it finishes with the normal exit line.

The checks made while the program runs use `wait_until`, because another process owns the orders and the row. They can succeed before recovery has completely finished, so the stronger evidence is the last pair: once the program has ended, the state must still be "monitoring" and the count of exits must still be exactly 2. That count catches both a lost exit and a duplicate one. The existing link and lock checks stay as they are, and the file's opening comment should mention the restart as well.

@@ -1,7 +1,8 @@
 // A stop signal to the real program takes the window's orderly quit: the
 // services go down in order, each step's line in the program's log, and the
 // process ends with 0, also while the broker answers nothing. So does the
-// loss of its supervisor.
+// loss of its supervisor; the start after that has the position again, and a
+// stop signal ends it in the same order with the position's exits kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -126,11 +127,30 @@
   expect_in_order(log, steps);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(working_sells(), 2) << d.working().dump();
+  EXPECT_EQ(d.state_of(id), "monitoring") << log;
 
   // The lock went with the worker: a new start takes over the position.
+  // The log is appended to, and the heartbeat may be the first run's.
+  const std::size_t first_run = d.program_log().size();
+  fs::remove(d.data + "/data/.heartbeat");
   d.start_program();
   EXPECT_TRUE(d.wait_links()) << d.program_log();
   EXPECT_EQ(d.program_log().find("already running"), std::string::npos) << d.program_log();
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(d.data + "/data/.heartbeat"); }, WAIT)) << d.program_log();
+  EXPECT_TRUE(test::wait_until([&] { return d.state_of(id) == "monitoring"; }, WAIT)) << d.program_log();
+  EXPECT_TRUE(test::wait_until([&] { return working_sells() == 2; }, WAIT)) << d.working().dump();
+
+  // A stop signal now ends this run in order too, and the exits stay.
+  EXPECT_EQ(d.stop_program(), 0) << d.program_log();
+  const std::string next_log = d.program_log().substr(first_run);
+  const std::vector<std::string> next_steps = {"Stop requested by signal", "Shutting down...",
+                                               "Shutdown: Cancelling any in-flight trade…",
+                                               "Shutdown: Finalizing local database…",
+                                               "Application exiting normally (code 0)"};
+  expect_in_order(next_log, next_steps);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(d.state_of(id), "monitoring") << next_log;
+  EXPECT_EQ(working_sells(), 2) << d.working().dump();
 }
 
 }  // namespace
